Some diary days have two possible file names: the one an entry is written to, and an older one that is still read when the first is missing. When the older file exists but cannot be opened, loading or reading that day raises a file error for the newer path, where no file exists. The error should concern the file that failed, because otherwise anyone following it looks in the wrong place. Rework how a day's entry is located so that this holds for both operations. What gets loaded, created, stamped and saved must stay as it is.

A day's entry is looked up by `tryReadDiary`. It tries the path built from `diaryFileName` first. If that gives ENOENT and `diaryNameShared` is true for the day, it tries the path built from `diaryRuleName`. It returns one errno, and through the optional `fromOwn` pointer it also says whether the first path supplied the bytes. It does not say which path the errno belongs to.

That missing piece is the cause of the problem. `loadDiaryFile` throws `fileError(err, own)` for anything other than ENOENT, and `readDiaryFile` builds the same `diaryFileName` path again for its own throw. Both assume that the failure happened on the first path. For a shared day that assumption is wrong whenever the first path is missing and the second attempt is the one that fails, because `err` has been overwritten by then.

Take 15 January 1998 in a folder `d`, where `d/19980115.nik` does not exist and `d/1998115.nik` exists but opening it gives EACCES. Today the first `tryRead` returns ENOENT and the second returns EACCES, and the caller throws `fileError(EACCES, "d/19980115.nik")`. That path has no file at all, so an access error on it makes no sense. With the new code the same situation throws `fileError(EACCES, "d/1998115.nik")`, which is the file whose permissions need attention.

The smallest repair would be another out parameter on `tryReadDiary` that carries the path tried last. I don't like that, because the function already has an errno result, a `bytes` reference and a nullable `fromOwn`. Each caller would still have to combine them correctly, and the bug comes from exactly that kind of combining. It is safer to throw at the point where the path and its errno are both at hand, so that no caller can pair them wrongly.

So I put that pairing into a small helper, `readIfThere`, which reads one path. It returns true on success and false for ENOENT, and it throws `fileError` with that same path for any other errno. The lookup on top of it, `findDiary`, asks for the first path and then, for a shared day, for the rule's path. Neither step needs to look at an errno any more, and a failure on the first path still ends the search, as it does now.

What the callers still need is where the bytes came from, and that has three possible answers: the path the entry is written to, the rule's path, or nowhere. I return these as an enum, `DiarySource`, instead of a bool plus a pointer. `readDiaryFile` then only has to compare the result with `DiarySource::None`. `loadDiaryFile` can switch over the three cases, and each branch says what it means.

The stamp is the part of `loadDiaryFile` that I have to carry over most carefully. It is reset to a default `FileStamp` before any reading, it is filled with `stampOf(bytes)` only when the bytes come from the path the entry is written to, and it stays non-existent when they come from the rule's path. The last case is deliberate: a later save goes to the other file, which does not exist yet. The `RuleName` branch therefore returns the bytes without touching the stamp, and a short comment gives the reason. The reset also stays ahead of the lookup, so a thrown error still leaves the caller with a non-existent stamp.

Creating the empty file is the other sensitive step, since an existing but unreadable file must not be overwritten with nothing. At present the `err != ENOENT` check guards it. Afterwards the guard is that `findDiary` has already thrown in that situation, so control reaches `writeSafely` only when every candidate path is missing. The existing comment describes the rule but not where it is enforced, so I adjust it to say that such a file has already thrown. For 7 March 1998 with no file, nothing changes: `d/199837.nik` gives ENOENT, an empty file is written there, and an empty string comes back.

`readDiaryFile` keeps its `bytes` parameter, and I pass it straight through to `tryRead` instead of filling a local string and copying it. What the caller's string holds after a missing file is thus still decided by the store, exactly as before. `ledger/book.cpp` and `ledger/diary_draft.cpp` both call this function, so I don't want a subtle difference there.

The expression `joinPath(dir, diaryFileName(year, month, day))` is currently written out in the lookup, the load, the read and the save. I give it a name, `ownDiaryPath`, and use it wherever that path is needed. This serves the same purpose as the rest: one definition of where an entry is written, next to the lookup that tries it first. `saveDiaryFile` still replaces the same file with the same bytes.

One limit is worth noting. `fileError` receives the path, and its declaration says that ENOENT can name the directory, but how much of the path appears in the text for EACCES or other values still has to be checked. Either way the argument will be right. Failures that happen after a successful open are thrown by the store's `tryRead` itself, so they are not affected.

For tests I would derive a store from `ForwardingStore` that returns EACCES for one chosen path, and compare the thrown text with `fileError(EACCES, path).what()` for the rule's path, through both `loadDiaryFile` and `readDiaryFile`. The same test should assert that no `19980115.nik` appears afterwards. Further cases should pin down that a failure on the first path never falls through to the rule's path, that an entry read from the rule's path leaves the stamp non-existent, and that a day with no file gets an empty one from loading and none from reading.

@@ -28,49 +28,72 @@
 
 namespace {
 
-// The errno of the failed read (ENOENT when the day has no file), 0 on success.
-// `fromOwn` tells whether the bytes came from the name the entry is written to.
-int tryReadDiary(FileStore& files, const std::string& dir, int year, int month, int day,
-                 std::string& bytes, bool* fromOwn = nullptr) {
-    int err = files.tryRead(joinPath(dir, diaryFileName(year, month, day)), bytes);
-    if (fromOwn) *fromOwn = err == 0;
-    if (err == ENOENT && diaryNameShared(year, month, day))
-        err = files.tryRead(joinPath(dir, diaryRuleName(year, month, day)), bytes);
-    return err;
+// The path a day's entry is written to, and the first one it is read from.
+std::string ownDiaryPath(const std::string& dir, int year, int month, int day) {
+    return joinPath(dir, diaryFileName(year, month, day));
+}
+
+// Reads one file: false when it is missing. Any other failure throws the file
+// error mapped for this very path, so that a caller trying several paths
+// cannot report the wrong one.
+bool readIfThere(FileStore& files, const std::string& path, std::string& bytes) {
+    const int err = files.tryRead(path, bytes);
+    if (err != 0 && err != ENOENT) throw fileError(err, path);
+    return err == 0;
+}
+
+// Where a day's entry was found.
+enum class DiarySource {
+    None,     // the day has no file
+    Own,      // under the name the entry is written to
+    RuleName, // under the rule's name of a shared day, stored earlier
+};
+
+// Reads the day's entry into `bytes` from the first of its names that has a
+// file. A file that is there but cannot be read ends the search with its
+// error: falling back to the rule's name would show an older entry, or
+// another day's, in its place.
+DiarySource findDiary(FileStore& files, const std::string& dir, int year, int month, int day,
+                      std::string& bytes) {
+    if (readIfThere(files, ownDiaryPath(dir, year, month, day), bytes)) return DiarySource::Own;
+    if (diaryNameShared(year, month, day) &&
+        readIfThere(files, joinPath(dir, diaryRuleName(year, month, day)), bytes))
+        return DiarySource::RuleName;
+    return DiarySource::None;
 }
 
 } // namespace
 
 std::string loadDiaryFile(FileStore& files, const std::string& dir, int year, int month, int day,
                           FileStamp* stamp) {
-    const std::string own = joinPath(dir, diaryFileName(year, month, day));
     std::string bytes;
     if (stamp) *stamp = FileStamp{};
-    bool fromOwn = false;
-    const int err = tryReadDiary(files, dir, year, month, day, bytes, &fromOwn);
-    if (err == 0) {
-        if (stamp && fromOwn) *stamp = stampOf(bytes);
+    switch (findDiary(files, dir, year, month, day, bytes)) {
+    case DiarySource::Own:
+        if (stamp) *stamp = stampOf(bytes);
         return bytes;
+    case DiarySource::RuleName:
+        // The file the entry is written to does not exist yet, and the stamp
+        // says so.
+        return bytes;
+    case DiarySource::None:
+        break;
     }
     // Only a missing file is created: an existing one that cannot be read
-    // must not be emptied.
-    if (err != ENOENT) throw fileError(err, own);
-    files.writeSafely(own, std::string());
+    // has thrown above and is not emptied.
+    files.writeSafely(ownDiaryPath(dir, year, month, day), std::string());
     if (stamp) *stamp = stampOf(std::string());
     return std::string();
 }
 
 bool readDiaryFile(FileStore& files, const std::string& dir, int year, int month, int day,
                    std::string& bytes) {
-    const int err = tryReadDiary(files, dir, year, month, day, bytes);
-    if (err == ENOENT) return false;
-    if (err != 0) throw fileError(err, joinPath(dir, diaryFileName(year, month, day)));
-    return true;
+    return findDiary(files, dir, year, month, day, bytes) != DiarySource::None;
 }
 
 void saveDiaryFile(FileStore& files, const std::string& dir, int year, int month, int day,
                    const std::string& bytes) {
-    files.writeSafely(joinPath(dir, diaryFileName(year, month, day)), bytes);
+    files.writeSafely(ownDiaryPath(dir, year, month, day), bytes);
 }
 
 std::string diaryText(const std::string& bytes) {
